When the input's data records run out before the requested span does, wincutter says only how many entries it set out to read and write. The run then ends as if the extract were complete, although the output's ENDTIME lies beyond its last record. After such a copy, the console should tell the user how many of the wanted records were copied, where they end to the whole second, and which end time would give a matching ENDTIME. If no record could be copied, it should say that instead. The output file, the exit status and the console lines of complete copies must stay as they are.

The copy announces its goal and never its result. In main, "Reading and writing" goes out with ncopy before copy_records(ncopy) runs, and close_output follows directly. Inside copy_records, a read that returns anything but ok simply returns from a void function. The number of records written up to that point is lost, so a copy that stops after a third of its records looks on the console exactly like a full one.

This situation is an ordinary one. The comment above end_of_data already says that a window that rawcv cut short keeps its requested end in ENDTIME, so its records may stop earlier. The same can happen when end_of_data returns nullopt, because the input's ENDTIME is then no usable bound for the user's answer. In both cases only the copy itself finds out where the records stop.

The consequence lasts longer than the run. main calls write_info before copy_records, so the info block is already in the output when the shortage shows up. Its ENDTIME is the end of the extract as settled in the dialogue, and it claims a span that the records do not fill. A later tool that reckons a record count from STARTTIME and ENDTIME will probably expect more than the file holds, and the person who made the cut has had no hint of it.

The most thorough cure would be a correct ENDTIME in the output, but I do not want to attempt that here. The output is a sequential file of framed records, and the io layer offers no way to replace one record in the middle. The alternative is to count the input's records before the output is opened, which means another read through the data on every run, including the many that are complete. That is a lot of work to spend on a rare case, and it would also change what is written. A clear report that names a usable end time lets the user decide whether to cut again.

So copy_records returns what happened: a small struct, Copied, with the records asked for and the records done. It counts after each write, so done is the number of records that reached the output. The early return for a count of zero or less stays ahead of any parsing of the format text, and it now returns a result with asked equal to count and done equal to 0, which counts as complete. An extract that asks for no records therefore triggers no report.

A new function, report_short_copy, does the talking, and main calls it between the copy and close_output. That place matters. close_output writes out the console first, while the output can still be cut, so that a console that cannot take the report fails the run. The new lines belong to that report and should have the same protection. The exit status stays success, since the records that were copied are good and existing scripts may rely on it.

Take an input at 1 Hz whose info block runs from 2024-03-01 00:00:00 to 01:00:00 but which holds only 2400 records. The user asks for 00:30:00 to 01:00:00, so 1800 records are skipped and 1800 are wanted. Today the console shows "Reading and writing" with 1800 and nothing about the 600 records that really arrive. With the change, a line says that 600 of 1800 records were copied. A second line says that the records end at 2024-03-01 00:40:00 but the output ENDTIME is 2024-03-01 01:00:00, and a third offers 00:40:00 of that day as the end time for another cut.

If the user asks for a start of 00:50:00 on the same file, the skip runs into the end of the input and the first read in copy_records finds nothing, so done is 0 while asked is 600. There is no end time worth suggesting in that case. The report says that no records were copied because the input ends at or before the start, and that the output holds only its comments and info block. The same wording is right when the skip just fits and the input ends exactly at the start.

Turning a record count back into a time needs some care with 32-bit floats. A DELTA_T of 0.01 s is stored slightly below 0.01, so 100 records times that period come to a little less than 1 second, and a cut to whole seconds gives 0. Sampling already has as_rate and as_period, which round the converted value to a float, and the rate of that period comes out as 100. I therefore divide by the rate when it is at least 1 Hz and multiply by the period when it is lower. Common samplings such as 100 Hz or one sample every 10 seconds then give the second one would expect.

I cut to whole seconds rather than round, because the time strings have no fractions and the suggested end should not reach past the records. At 3 Hz, 10 copied records fill 3.33 seconds; the report gives 3 seconds after the start, where a new cut would want 9 records, all of which exist. When the copied records fill less than one second, the reported end equals the start. Suggesting it would produce an empty extract, so the third line is left out then.

There is also a false alarm to avoid. The header of Sampling shows that the tools may work their counts in float, and this count is probably worked that way too. A span of 16777219 seconds at 1 Hz becomes 16777220 as a float, one record more than a complete input holds. The copy would stop one short of ncopy although nothing is missing. report_short_copy therefore compares the seconds filled with x.length and stays silent when the records fill the span.

The end time itself comes from nowtim, which takes its offsets as 32-bit integers. Seconds alone would outgrow that after about 68 years, and slow samplings can make such spans possible, so I pass whole days and the remaining seconds separately. nowtim has echo lines of its own at print level 10 and above, which is acceptable at so detailed a level.

The free layout breaks its lines at 80 columns and gives an integer 12 of them. The longest new lines, each with 19-character times in them, come to 77 columns with the leading blank, so none is broken in two. The comments on end_of_data and at the top of the file should also point to the report, because they are where a reader learns why the ENDTIME can be later than the data.

A test should pin down the 600 of 1800 case with its three lines, and check that the output still carries the ENDTIME from the dialogue and exactly 600 records. A second should start beyond the last record and expect the two lines for an empty copy. A third should use a period of 0.01 s with a short input, so that the float handling is covered. A complete copy should show no new line at all, and a copy that stops within its first second should show the count and the end but no suggestion.

@@ -2,6 +2,9 @@
 // station's directory: the comment records unchanged, the info block with the span's
 // times, and the data records of the span. Every answer is taken before the output
 // is opened, so a run that stops in its dialogue leaves no output behind.
+// The info block goes out ahead of the records: when the input's records end before the
+// span does, the output's ENDTIME is later than its records reach, and the run says so
+// after the copy, with the time they do reach.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,15 @@
   std::int64_t length = 0;
 };
 
+// How the copy went: the records the span asked for, and those written before the input
+// ended.
+struct Copied {
+  std::int32_t asked = 0;
+  std::int32_t done = 0;
+
+  bool complete() const { return done >= asked; }
+};
+
 // The comment records go out only once every answer is in, when unit 4 stands at the
 // data already: they are read again from the start of the file on a unit of their own.
 // Holding them instead would take memory without limit (a comment block has no
@@ -134,7 +146,7 @@
 
 // Where the data end: the input's ENDTIME, when it is a time after its STARTTIME. A
 // window that rawcv cut short keeps its requested end there, so the records may end
-// before it.
+// before it: only the copy finds that out, and report_short_copy tells the user.
 std::optional<timelib::Timestr> end_of_data() {
   const std::string_view end = field::view(tsinfo.ENDTIME);
   if (!tslib::time_fault(end).empty()) return std::nullopt;
@@ -226,9 +238,10 @@
 
 // Copies up to `count` data records, each read in the input's own form and format and
 // written as one BINARY record. A skip that met the end leaves the input there: the
-// first read ends the copy.
-void copy_records(std::int32_t count) {
-  if (count <= 0) return;  // nothing to copy: a format text is not even parsed
+// first read ends the copy. Returns how many of the records were there to copy.
+Copied copy_records(std::int32_t count) {
+  Copied copied{.asked = count};
+  if (count <= 0) return copied;  // nothing to copy: a format text is not even parsed
   const tslib::FileForm input = tslib::current_form();
   const tslib::RecordForm in_form = input.binary()
                                         ? tslib::kBinaryRecords
@@ -236,9 +249,11 @@
   tslib::TsValues values{};
   const std::span<float> record(values.data(), tslib::record_values());
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!tslib::read_data_record(kInput, record, in_form, io::Takes::end).ok()) return;
+    if (!tslib::read_data_record(kInput, record, in_form, io::Takes::end).ok()) return copied;
     tslib::write_data_record(kOutput, record, tslib::kBinaryRecords);
-  }
+    ++copied.done;
+  }
+  return copied;
 }
 
 // Passes over the records before the span (a skip that meets the end of the input is
@@ -249,6 +264,52 @@
   ts_skip(kInput, nskip);
 }
 
+// The seconds of the span that the copied records fill, cut to whole ones: a time has no
+// fractions, and an end given from them must not reach past the records. The count is
+// divided by the rate from 1 Hz up and multiplied by the period below that: a period of
+// 0.01 s is a float just under 0.01, and 100 records of it would be cut to 0 seconds,
+// while its rate is 100 exactly.
+std::int64_t seconds_filled(const Copied& copied, const tslib::Sampling& sampling) {
+  const tslib::Sampling exact =
+      sampling.rate_hz() >= 1.0f ? sampling.as_rate() : sampling.as_period();
+  const double seconds = exact.seconds_in<double>(static_cast<double>(copied.done));
+  return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// The time that lies `seconds` after the start of the extract. Whole days go apart from
+// the rest: nowtim takes 32-bit offsets, too short for the seconds of a span of decades.
+timelib::Timestr time_in_extract(const Extract& x, std::int64_t seconds) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  return nowtim(field::view(x.start), static_cast<std::int32_t>(seconds / kDaySeconds), 0, 0,
+                static_cast<std::int32_t>(seconds % kDaySeconds));
+}
+
+// Says what the output holds when the input's records ended before the span did; a
+// complete copy gets no line. Each line stays within the 80 columns of the free layout.
+void report_short_copy(const Extract& x, const Copied& copied, const tslib::Sampling& sampling) {
+  if (copied.complete()) return;
+  if (copied.done == 0) {
+    io::FreeWriter(6) << "No records copied: the input ends at or before the start "
+                      << field::view(x.start);
+    io::FreeWriter(6) << "Output holds its comments and info block only";
+    return;
+  }
+  // A large count worked out in float can be rounded above what the span holds: records
+  // that fill the whole span are not short.
+  const std::int64_t filled = seconds_filled(copied, sampling);
+  if (filled >= x.length) return;
+
+  const timelib::Timestr records_end = time_in_extract(x, filled);
+  io::FreeWriter(6) << "Input ended early: copied" << copied.done << " of" << copied.asked
+                    << " records";
+  io::FreeWriter(6) << "Records end at " << field::view(records_end) << " but output ENDTIME is "
+                    << field::view(x.end);
+  // Less than a second of records: an end at the start would give an empty extract.
+  if (filled == 0) return;
+  io::FreeWriter(6) << "For a matching ENDTIME cut again with end time "
+                    << field::view(records_end);
+}
+
 // The console first, while the output can still be cut: a console that cannot take the
 // report fails the run like the output would.
 void close_output() {
@@ -275,7 +336,8 @@
   wincutter::skip_records(nskip);
   wincutter::write_info(extract, outwin);
   io::FreeWriter(6) << "Reading and writing" << ncopy << " entries";
-  wincutter::copy_records(ncopy);
+  const wincutter::Copied copied = wincutter::copy_records(ncopy);
+  wincutter::report_short_copy(extract, copied, sampling);
   wincutter::close_output();
   io::end_program(io::Outcome::success);
 }
